The concurrency worker enumerates the component category while other threads and processes register and unregister, but it only looks at the result codes. A listing that drops a registered component, repeats one or still holds one that is already unregistered passes today, and so does a friendly name lookup that succeeds with another component's text. The worker should check that its own components appear in whole listings and by name exactly as registered, both while the threads run and again once they have all ended. Result codes tolerated in the threads today should stay tolerated.

In its present form, the enumeration step in `Work` makes two calls to `VLEnumComponents`: one with a null array for the count and one that fills `found`. After the fill call it compares `code` with `VLINTRFC_OK` and `VLINTRFC_ERR_NOT_FOUND` and moves on. Nothing reads `found` or the number that comes back in `capacity`. The step therefore proves that enumeration under load returns an acceptable code, but says nothing about whether the listing is right.

The friendly name step has the same gap. It expects `VLINTRFC_OK` for an index that stays registered and `VLINTRFC_ERR_NOT_FOUND` for one that was unregistered, which is a good check of the code. The text in `friendly` is never compared with anything, though. If a race in the services handed one thread the name of another thread's component, the call would succeed and the worker would stay silent.

These are the mistakes a concurrency test exists to find. The header of the services makes a firm promise for listings: one that succeeds holds no GUID twice and leaves out no entry that was there throughout. Each thread knows its own part of the category exactly, because it alone registers and unregisters its components. It can hold the listing to that promise without knowing anything about the other threads.

Take a thread that has just registered index 2. Its indexes 0 and 2 are in the category, and index 1 has been registered and removed again. Suppose the fill call returns `VLINTRFC_OK` with ten GUIDs, but index 0 is not among them. The present lines accept that. With the new check, `CheckListing` counts index 0 in the listing, gets 0 where it expects 1, and reports it through `Fail`, which raises the failure count.

I count occurrences with `std::count` instead of searching for the first match. One number then covers three faults: 0 for a component that should be there means it was dropped, 2 means it was repeated, and 1 for an odd index means a stale entry. Sorting the listing and looking for neighbours that are equal would also find repeats among other processes' components. It would need an ordering for GUIDs, however, and each worker process already checks its own components in the same way.

The comparison is only fair on a whole listing, and this is the main trap. A too-small array is not an error for `VLEnumComponents`: it fills what fits and returns success. With a count of 10 the buffer has 18 places. If others register enough components between the two calls, the fill call returns 18 GUIDs and `VLINTRFC_OK`, and a component of this thread may be missing for a perfectly good reason.

So `ListCategory` treats a listing as whole only when the number returned is smaller than the buffer. In that example, 18 is not below 18, so the function starts again with a fresh count. With 12 GUIDs in 18 places there was room to spare, so the listing was not cut, and it is trimmed to 12 and handed back. A category that happens to fill the buffer exactly is read once more than strictly needed, which costs little.

`VLINTRFC_ERR_NOT_FOUND` from the fill call stays tolerated, since the header says a listing that never held still ends that way. It now leads to another try as well. A running thread gets three tries with a pause of 20 milliseconds between them, and if none gives a whole listing it skips the comparison for that index and goes on. Making that a failure would turn ordinary contention into a red test. Any other code from the fill call, and any failure of the count call, is still reported under the same texts as today.

Skipping has a price: on a busy machine a thread might compare few listings or none. That is why I also want a check after the joins in `main`. At that point nothing in this process changes the category any more, so every component of every thread has its final state. `CheckProcess` goes through all of them, in the listing and by friendly name, and does so while the redirection of the predefined keys is still in place.

Other worker processes may still be running at that moment, so the final listing can also meet movement. It gets 500 tries, which with the pauses comes to roughly ten seconds at most plus the calls themselves. Here, running out of tries does count as a failure, because otherwise the check could pass without having looked at anything. The other workers have a fixed amount of work, so a quiet moment should come long before that. Any time limit in the program that starts the workers is probably well above this, but that still has to be checked.

For the friendly name, `CheckFriendlyName` keeps the expected codes and adds the text comparison when the call succeeds. If process 1, thread 2 asks for index 0 and receives "Component 1.3.0", the present lines see `VLINTRFC_OK` and continue. The new comparison expects "Component 1.2.0" and reports the lookup. For an odd index there is no text to compare, so only the code matters there, as before.

Reports need a little care. `Fail` prints a thread number, and `main` has none, so its checks use -1, which no worker thread can have because those are numbered from 0. For the listing check, the number printed after "gave" is how many times the component was found, not a result code. The comment on `Fail` has to say so. The component's name goes into the text, because a count alone would not tell which component is wrong.

I check only indexes up to the current one in a running thread. Later components have not been registered yet, and their absence would depend on the scratch keys starting out empty, which is not this worker's business. I also leave other threads' components out of the running check, because from this thread's point of view they may come and go at any time. The final pass covers the whole process once that uncertainty is gone.

The outcome to pin down is that correct services still give exit code 0, while a dropped, repeated or stale entry, or a wrong name, gives 1. The worker only makes more read calls than before, so the registry it leaves behind is the same for whatever examines it later. Everything needed is already included: `std::count` comes from `<algorithm>`, and `Sleep` comes from the Windows headers.

@@ -2,7 +2,9 @@
 // unregister components of their own, enumerate the category, create and
 // free component instances, save and read property values, map object
 // names to identifiers, read and write profile values and construct format
-// messages. Usage:
+// messages. Each thread looks for its own components in the listing and by
+// friendly name; the process does so for all of them after the threads ended.
+// Usage:
 //   ConcurrencyWorker.exe <process> <machine key> <user key> <component>
 // with the two scratch keys below HKEY_CURRENT_USER that stand in for
 // HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the GUID text of a
@@ -37,8 +39,17 @@
 std::atomic<int> g_failures{0};
 std::mutex g_reportLock;
 
+// The thread number in reports of the checks that main makes; the worker threads count from 0.
+constexpr int kMainReporter = -1;
+// How often a whole listing of the category is tried, and the milliseconds between two tries. A
+// running thread soon gives up and goes on; main waits for a quiet moment of the other processes.
+constexpr int kThreadTries = 3;
+constexpr int kMainTries = 500;
+constexpr DWORD kListingPause = 20;
+
 // The code can be VLINTRFC_OK here: callers also report a call that succeeded but returned the
-// wrong data. The counter is atomic, so the lock is needed only for the output.
+// wrong data. CheckListing passes the number of times that it found a component instead of a code.
+// The counter is atomic, so the lock is needed only for the output.
 void Fail(int thread, const char* what, long code) {
     ++g_failures;
     std::lock_guard<std::mutex> lock(g_reportLock);
@@ -54,6 +65,64 @@
         std::exit(2);
     }
     return key;
+}
+
+// Reads the whole category into `listed`. Others register and unregister meanwhile: a fill call
+// may find the category shorter than its count said, which it reports as not found, or longer than
+// the buffer, which it does not report. Both are tried again. Returns false when a call failed
+// otherwise, which is reported here, or when no try gave a whole listing, which is not.
+bool ListCategory(int reporter, int tries, std::vector<GUID>& listed) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            Sleep(kListingPause);
+        unsigned long count = 0;
+        long code = VLEnumComponents(kCategory, nullptr, &count);
+        if (code != VLINTRFC_OK) {
+            Fail(reporter, "VLEnumComponents (count)", code);
+            return false;
+        }
+        // Eight spare places allow for components that others register between the two calls: a
+        // count of 10 gives room for 18. They also keep the buffer non-empty when the count is 0.
+        listed.resize(count + 8);
+        unsigned long capacity = static_cast<unsigned long>(listed.size());
+        code = VLEnumComponents(kCategory, listed.data(), &capacity);
+        if (code != VLINTRFC_OK && code != VLINTRFC_ERR_NOT_FOUND) {
+            Fail(reporter, "VLEnumComponents (fill)", code);
+            return false;
+        }
+        // A full buffer may have cut the listing short; only a place left over shows its end.
+        if (code == VLINTRFC_OK && capacity < listed.size()) {
+            listed.resize(capacity);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares a whole listing with what a thread has done up to its component `last`: one that stays
+// registered must be listed exactly once, one that was unregistered again not at all.
+void CheckListing(int reporter, const std::vector<GUID>& listed, int process, int thread,
+                  int last) {
+    for (int index = 0; index <= last; ++index) {
+        const auto times =
+            std::count(listed.begin(), listed.end(), Component(process, thread, index));
+        if (times != (StaysRegistered(index) ? 1 : 0)) {
+            const std::string what = "times listed, " + FriendlyName(process, thread, index) + ",";
+            Fail(reporter, what.c_str(), static_cast<long>(times));
+        }
+    }
+}
+
+// For an odd index success would be the failure: the component was unregistered again, so its name
+// must not be found. For an even one the text must be the component's own.
+void CheckFriendlyName(int reporter, int process, int thread, int index) {
+    const std::string name = FriendlyName(process, thread, index);
+    char friendly[64] = {};
+    const long code = VLGetComponentFriendlyName(Component(process, thread, index), friendly,
+                                                 sizeof friendly, nullptr);
+    if (code != (StaysRegistered(index) ? VLINTRFC_OK : VLINTRFC_ERR_NOT_FOUND) ||
+        (code == VLINTRFC_OK && name != friendly))
+        Fail(reporter, ("VLGetComponentFriendlyName, " + name + ",").c_str(), code);
 }
 
 // Property values and an object identifier of the thread's own component.
@@ -124,24 +193,12 @@
             (code = VLUnregisterServer(component, kCategory, nullptr, nullptr)) != VLINTRFC_OK)
             Fail(thread, "VLUnregisterServer", code);
 
-        // Others register and unregister meanwhile: a fill call may find the
-        // category shorter than its count said, which it reports as not found.
-        unsigned long count = 0;
-        if ((code = VLEnumComponents(kCategory, nullptr, &count)) != VLINTRFC_OK)
-            Fail(thread, "VLEnumComponents (count)", code);
-        // Eight spare places allow for components that others register between the two calls: a
-        // count of 10 gives room for 18. They also keep the buffer non-empty when the count is 0.
-        std::vector<GUID> found(count + 8);
-        unsigned long capacity = static_cast<unsigned long>(found.size());
-        code = VLEnumComponents(kCategory, found.data(), &capacity);
-        if (code != VLINTRFC_OK && code != VLINTRFC_ERR_NOT_FOUND)
-            Fail(thread, "VLEnumComponents (fill)", code);
-        char friendly[64];
-        // For an odd index success would be the failure: the component was unregistered above, so
-        // its name must not be found.
-        if ((code = VLGetComponentFriendlyName(component, friendly, sizeof friendly, nullptr)) !=
-            (StaysRegistered(index) ? VLINTRFC_OK : VLINTRFC_ERR_NOT_FOUND))
-            Fail(thread, "VLGetComponentFriendlyName", code);
+        // Without a whole listing there is nothing to compare: the category did not hold still,
+        // which is no failure here. main looks again after the joins.
+        std::vector<GUID> listed;
+        if (ListCategory(thread, kThreadTries, listed))
+            CheckListing(thread, listed, process, thread, index);
+        CheckFriendlyName(thread, process, thread, index);
 
         IUnknown* object = nullptr;
         code = VLCreateInstance(library, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -176,6 +233,23 @@
         }
     }
     DeleteFileA(iniFile);
+}
+
+// The final state of every component of this process, for main to check after the joins. Other
+// processes may still be at work, but they leave these components alone.
+void CheckProcess(int process) {
+    std::vector<GUID> listed;
+    const bool whole = ListCategory(kMainReporter, kMainTries, listed);
+    if (!whole) {
+        std::fprintf(stderr, "no whole listing of %s\n", kCategory);
+        ++g_failures;
+    }
+    for (int thread = 0; thread < kThreads; ++thread) {
+        if (whole)
+            CheckListing(kMainReporter, listed, process, thread, kComponentsPerThread - 1);
+        for (int index = 0; index < kComponentsPerThread; ++index)
+            CheckFriendlyName(kMainReporter, process, thread, index);
+    }
 }
 
 } // namespace
@@ -208,6 +282,8 @@
         threads.emplace_back(Work, process, thread, std::cref(library), std::ref(ids[thread]));
     for (std::thread& thread : threads)
         thread.join();
+    // Before the redirection ends, because the components are registered in the scratch keys.
+    CheckProcess(process);
 
     // Message IDs must differ across all threads of this process. A set drops duplicates, so one
     // repeated ID among 1584 leaves 1583 and the sizes disagree. Reading the lists needs no lock
